While typing in the text input dialog, a user has no key that means OK. She has to leave the text for the button, although Escape already cancels from anywhere in the dialog. Let Ctrl+Enter, on the main keys or the keypad, do what a click on OK does while the keyboard is in the text. Plain Enter should stay with the text. If the shown dialog stays open afterwards, because the text is refused or she goes back, the insertion point and selection should be where they were. The OK button's tooltip should mention the key.

The constructor sets up two things for the keyboard. DialogKeys::CancelWith makes Escape act as a click on Cancel, and DialogKeys::OpenAtFirstText starts the keyboard in the text. Nothing there gives OK a key. The dialog therefore opens ready for typing and can be abandoned from the text, but accepting it means reaching for the mouse or tabbing to the button.

Plain Enter cannot be that key. The box is a multi-line control, so Enter belongs to typing, even though TextBox later turns line breaks into blanks when it hands out the text. Taking Enter away would change what people can type today. Ctrl+Enter is the usual way to accept a multi-line entry, and it leaves every ordinary typing key alone.

I recognise the key in a small function, IsOkKey. It requires GetModifiers() to equal wxMOD_CONTROL exactly, and the key code to be WXK_RETURN or WXK_NUMPAD_ENTER. The exact comparison matters: Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match, and neither does Enter alone. Testing ControlDown() instead would let those combinations through, and someone who presses them may well mean something else.

The handler is bound to wxEVT_CHAR_HOOK on the text control itself, not on the dialog. That event reaches the focused window before the control acts on the key, so a handled Ctrl+Enter does not also put a line break into the text that is about to be accepted. Binding on the dialog would make the key work while Cancel has the keyboard, where accepting would be a surprise, and also on the bold toggle, which has its own handling of Enter. Every key that is not Ctrl+Enter is passed on with event.Skip(), so Escape still gets to whatever CancelWith has set up.

What the key does is send a wxEVT_BUTTON event to okButton, carrying the button's id and object. The event then propagates to the dialog's existing handler exactly as a mouse click does. Escape already works like this for Cancel, and keeping both keys on one model means OK has a single set of rules: the unchanged stored text, the question about characters the box could not show, and the optional check. A separate accept routine for the key could drift away from those rules.

There is one side effect that a mouse user hardly notices but a keyboard user would. OnOk starts with textBox->StyleFix(), which TextBox documents as moving the insertion point one position forward, and moving it this way most likely drops a selection too. After a mouse click the keyboard is on the button, so the shift is easy to miss. After Ctrl+Enter the user is still in the text, and when OK is refused the next character she types would land one place too far on.

So ClickFromText reads the selection before the click and puts it back afterwards if the dialog is still shown. When nothing is selected, GetSelection gives the insertion point in both numbers, so one SetSelection call covers both cases. I leave StyleFix where it is, because its comment says that it has to run before IsChanged and GetText read the box.

The IsShown condition is deliberate. Once OK succeeds, DialogKeys::End closes or hides the dialog, and the caller then reads the text. Moving the insertion point back at that moment would undo StyleFix just before that reading. Restoring it only in a dialog that is still open avoids the question altogether. The price is that a dialog driven without ever being shown does not get its insertion point back after a refusal, which no user can meet.

Take the text "Read each item" with "each" selected, which is positions 5 to 9, and a check that refuses it. Today Ctrl+Enter never reaches OK. It goes to the text control, which probably replaces the selection with a line break, and the check does not run. With the new handler the check runs, its message appears, and after it is dismissed the text is untouched with 5 to 9 selected again. With only the insertion point at 4, after "Read", StyleFix moves it to 5 and the handler returns it to 4.

If the check accepts the same text, the dialog ends with wxID_OK as it would after a click, IsShown() is false, and the selection is left alone. A stored text that was not changed also ends the dialog at once, because the key goes through the same OnOk. If the user chooses to go back from the question about lost characters, the dialog is still shown, so that case is restored in the same way as a refusal.

A shortcut that nobody knows about is of little use, so the OK button gets a tooltip naming it. I prefer that to a longer label or an extra line of text in the dialog: the label "OK" is something that tests or other code may look for, and another control would change the size that WindowPlacement::FitAndCentre works out. The opening comment of the file describes what OK does, so it should mention the key and the restored selection as well.

Tests should show the dialog and press Ctrl+Enter in the text with an accepting check, expecting wxID_OK and a text without an added line break. A refusing check should leave the dialog open with the text and selection as before. The keypad key deserves its own case, and plain Enter should be seen not to end the dialog. It is also worth confirming that Escape in the text still cancels, since its event now passes through the new handler first.

@@ -3,10 +3,13 @@
  * the box. OK ends the dialog at once when the box holds a loaded text left unchanged. Otherwise
  * it asks the user before dropping what the box could not show, then runs the optional check on
  * the coded text, staying open with an error message when the check returns a non-empty refusal.
+ * Ctrl+Enter in the text does what a click on OK does; when the dialog then stays open, the
+ * insertion point and the selection are where they were, so that typing goes on from there.
  */
 #include "widgets/TextInputBox.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +29,37 @@
 // The field name given to KeepEditWithout, so that the question reads "The text holds
 // characters…".
 const wxString kTextName = "text";
+
+// What the OK button tells of its key when the mouse rests on it.
+const wxString kOkKeyTip = "Ctrl+Enter while typing the text";
+
+// Whether a key pressed in the text means OK: Ctrl+Enter, on the main keys or the keypad, with
+// no other modifier. Enter alone stays with the text, which has several lines.
+bool IsOkKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Acts as a click on the dialog's button for a key pressed in the text. The button's handler
+// moves the insertion point (TextBox::StyleFix); when it leaves the dialog open, the insertion
+// point and the selection are put back. In a dialog that has ended they stay as the handler left
+// them, for its caller is yet to read the text.
+void ClickFromText(wxDialog& dialog, wxButton& button, wxTextCtrl& text)
+{
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+
+    if (dialog.IsShown())
+        text.SetSelection(from, to);
+}
 }
 
 wxBEGIN_EVENT_TABLE(TextInputBox, wxDialog)
@@ -45,6 +79,7 @@
     auto* buttonPanel = new wxPanel(this);
     auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
     okButton = new wxButton(buttonPanel, kOkId, "OK");
+    okButton->SetToolTip(kOkKeyTip);
     cancelButton = new wxButton(buttonPanel, kCancelId, "Cancel");
     buttonSizer->Add(okButton, wxSizerFlags(0).Expand().Border(wxALL, kDialogBorder));
     buttonSizer->Add(cancelButton, wxSizerFlags(0).Expand().Border(wxALL, kDialogBorder));
@@ -54,6 +89,16 @@
     SetSizer(sizer);
     WindowPlacement::FitAndCentre(*this);
     DialogKeys::CancelWith(*this, kCancelId);
+    // Bound to the text alone: on the bold toggle and the buttons, Enter has a meaning of its own.
+    // The hook comes before the text control sees the key, so no line break is typed; every other
+    // key goes on its way, Escape included.
+    textBox->GetTextCtrl()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
+    {
+        if (IsOkKey(event))
+            ClickFromText(*this, *okButton, *textBox->GetTextCtrl());
+        else
+            event.Skip();
+    });
     // The keyboard starts in the text, where a person types first. GTK would give it to the
     // first control made, the bold button, on which the first blank typed switches bold on.
     DialogKeys::OpenAtFirstText(*this);
@@ -83,6 +128,8 @@
 {
     // Runs before IsChanged and GetText read the box, as TextBox asks of the dialogs that embed
     // it.
+    // It also moves the insertion point; after Ctrl+Enter, ClickFromText puts that back when the
+    // dialog stays open.
     textBox->StyleFix();
     // A loaded text left as it was is taken as it stands: it is no new text to check.
     if (!textBox->IsChanged())
